The pack reading benchmarks open a pack of 1,000 small members and look up the names, but nothing measures reading those members. The other read benchmarks work on a single 64 MiB member, so the fixed cost of opening and closing a member disappears in them. The cost of the per-member CRC check is not measured at all. Please add a benchmark that opens, reads whole and closes every member of a 1,000-member pack. It should cover 16-byte and 4 KiB members, each with and without the member CRC check. The existing benchmarks should keep measuring what they measure now.

The small-member side of this program stops at the catalogue. OpenPack times loading and ending a pack of MemberCount members, and LookUpEveryName times finding their names. Neither opens a member. The remaining registrations, ReadPlainMember, OpenCompressedMember and DecoderAlone, deal with 64 MiB of data according to the comment at the top. When one open is spread over 64 MiB, its fixed cost is invisible, yet a program that loads many small files from a pack pays that cost once per file.

The second gap is the CRC mode. TVoPack documents that under cmEachFile the stored bytes of a member are checked before Vofopen returns a handle, provided the entry carries a CRC. The pack builder fills in that CRC for every plain member, so the packs built here already have what the check needs. Running the same loop under cmNon and cmEachFile therefore makes the price of the check the difference between two rows of the same benchmark.

I make this one benchmark, ReadEveryMember, with two arguments rather than separate functions per case. The first argument is the contents length and the second switches the member check on. Sixteen bytes is the length the small members already have, and there the lookup, handle and close should probably dominate. A 4 KiB member gives the CRC enough bytes to matter. Adding an open and a read to LookUpEveryName would be shorter, but it would change what that row means and make it incomparable with earlier numbers.

The pack construction is currently written out twice, with the length 16 fixed in both loops. A third copy with a different length would be one too many, so I move it into SmallPack, which takes the length. For i = 300, the present loop in OpenPack stores 16 copies of the byte 44, because 300 modulo 256 is 44. SmallPack(SmallSize) stores the same 16 bytes for that member, while SmallPack(4096) stores 4,096 copies of 44. The names and their order do not change either, so OpenPack and LookUpEveryName load the same pack as before, and their timed loops are untouched.

Setup stays outside the timing loop. The pack, the name strings and the destination buffer exist before the first iteration, so formatting a name or allocating the buffer does not count against the reader. The pack is loaded once, and one iteration then handles all 1,000 members. That is 16,000 content bytes for the small length and 4,096,000 for the larger one. The rate is reported in items, meaning members per second, which is also the natural unit for setting it beside the lookups.

A broken read must not turn into a fast result. Vofread is asked for one item of the full member length, so anything other than 1 means the member did not arrive whole. A null handle or a short read calls SkipWithError, as the other benchmarks do for their failures. The handle is then passed to Vofclose in either case, which is safe because Vofclose documents that it merely returns false for a null handle. If the pack itself fails to load, the run is already marked as skipped before the loop starts, so the loop body does not execute.

The comment on MemberCount mentions only the open and lookup benchmarks, and the introduction lists what the program measures, so both need to include the new case. I give the 16 a name, SmallSize, because the existing benchmarks and two of the new registrations have to agree on it. The arguments are labelled size and crc, so a result row explains itself without anyone having to remember their order.

There is no separate test to write for a benchmark, but a run should show four rows for ReadEveryMember, none of them skipped. The rows with crc set to 1 should complete without a failed open, since the CRCs come from the same stored bytes. I would expect the gap between crc 0 and crc 1 to be wider at 4,096 bytes than at 16, but that has to be measured.

@@ -1,4 +1,5 @@
 // Reading packs: opening a pack of 1,000 members and looking every name up;
+// reading every member of such a pack, with and without the member CRC check;
 // reading a 64 MiB plain member in 32 KiB items; opening (expanding) a 64 MiB
 // compressed member, beside the decoder alone on the same stream. Packs are
 // built in memory and opened as stream packs.
@@ -18,8 +19,10 @@
 
 using bench::Bytes;
 
-// There are 1,000 small members for the open and lookup benchmarks.
+// There are 1,000 small members for the open, lookup and every-member benchmarks.
 constexpr int MemberCount = 1000;
+// The contents length of a small member where the benchmark does not vary it.
+constexpr int SmallSize = 16;
 // 64 << 20 = 67,108,864 bytes, which is 2,048 items of ItemSize (32 << 10 = 32,768 bytes).
 constexpr int LargeSize = 64 << 20;
 constexpr int ItemSize = 32 << 10;
@@ -58,11 +61,17 @@
     return stream;
 }
 
+// A pack of MemberCount plain members of size bytes each.
+Bytes SmallPack(int size) {
+    packtest::TPackBuilder builder;
+    // Member i holds size copies of the byte i, taken modulo 256.
+    for (int i = 0; i < MemberCount; ++i)
+        builder.Plain(MemberName(i), Bytes(static_cast<std::size_t>(size), static_cast<unsigned char>(i)));
+    return builder.Build();
+}
+
 void OpenPack(benchmark::State& state) {
-    packtest::TPackBuilder builder;
-    // Member i holds 16 copies of the byte i, taken modulo 256.
-    for (int i = 0; i < MemberCount; ++i) builder.Plain(MemberName(i), Bytes(16, static_cast<unsigned char>(i)));
-    const Bytes bytes = builder.Build();
+    const Bytes bytes = SmallPack(SmallSize);
     std::unique_ptr<TMemoryStream> stream(InMemory(bytes));
     TVoPack pack(nullptr);
     for (auto _ : state) {
@@ -75,10 +84,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Argument 0 is the contents length of each member; argument 1 is 1 to check the member CRCs.
+void ReadEveryMember(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    std::unique_ptr<TMemoryStream> stream(InMemory(SmallPack(size)));
+    std::vector<std::string> names;
+    for (int i = 0; i < MemberCount; ++i) names.push_back(MemberName(i));
+    TVoPack pack(nullptr);
+    // Under cmEachFile every open first checks the member's stored bytes against its CRC.
+    pack.SetCrcMode(state.range(1) != 0 ? cmEachFile : cmNon);
+    if (!pack.LoadPackStream(stream.get())) state.SkipWithError("the pack does not load");
+    Bytes item(static_cast<std::size_t>(size));
+    for (auto _ : state)
+        for (const std::string& name : names) {
+            VoFILE* h = pack.Vofopen(name.c_str());
+            if (!h || pack.Vofread(item.data(), static_cast<std::uint32_t>(size), 1, h) != 1)
+                state.SkipWithError("a member does not read");
+            benchmark::DoNotOptimize(item.data());
+            pack.Vofclose(h);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MemberCount);
+}
+
 void LookUpEveryName(benchmark::State& state) {
-    packtest::TPackBuilder builder;
-    for (int i = 0; i < MemberCount; ++i) builder.Plain(MemberName(i), Bytes(16, static_cast<unsigned char>(i)));
-    std::unique_ptr<TMemoryStream> stream(InMemory(builder.Build()));
+    std::unique_ptr<TMemoryStream> stream(InMemory(SmallPack(SmallSize)));
     std::vector<std::string> names;
     for (int i = 0; i < MemberCount; ++i) names.push_back(MemberName(i));
     TVoPack pack(nullptr);
@@ -148,6 +177,13 @@
 
 BENCHMARK(OpenPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUpEveryName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEveryMember)
+    ->ArgNames({"size", "crc"})
+    ->Args({SmallSize, 0})
+    ->Args({SmallSize, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadPlainMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCompressedMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecoderAlone)->Unit(benchmark::kMillisecond);
